The fit evaluates its terms a block of points at a time through `TPeak::AddValues`. The peak shape tests compare only the single-point functions with known results, so a mistake in the block form would show up, if at all, as a poor fit. Please check the block form directly against the single-point form for the peak and step shapes, with and without derivatives, including how it treats the arrays it is given.

The file's opening comment names what is covered: derivatives against central differences, the Voigt convolution, noisy fits, guesses and figures. None of these looks at `AddValues` by itself. In `fit/Fit1.h` that function is described as the working form used by the fit. It adds values to `f`, stores each parameter's derivatives in a row of `d`, and takes a point number of 0 for x values that are not data points. The fits in this file probably reach it, but a wrong derivative there can still let a fit converge slowly to nearly the right place. A failing fit would also not say which parameter's derivative is at fault.

I compare the block form with `ValueAndDerivatives` at the same x values, because the single-point form is the one already tested against independent numbers. Repeating the central differences on the block form would duplicate that work and bring back its special case at the centre of a split peak. I reuse `ShapeGrid` and `ParamScale`, so a parameter set added to the grid later is covered here as well. The x values run from the centre out to a million widths on both sides. There are 13 of them, an odd number, so a loop that works on pairs or groups of points also has a remainder to handle.

The contract about the arrays matters as much as the numbers. The values are added because a model is a sum of terms, whereas the derivatives are stored because each parameter has its own row. I therefore fill all arrays with 1.5 beforehand. For the Gaussian with height 2.5 at its centre, the single-point value is 2.5 and its derivative by height is 1. The block form must then leave 4.0 in `f` and 1 in the height row. An implementation that assigned the value would leave 2.5 in `f`, and one that accumulated derivatives would leave 2.5 in the row. Today neither mistake is compared with anything directly. The new checks reject both.

Each array also has one slot past the last point, and that slot must still hold 1.5 afterwards. A second call passes a null `d`, since the header allows it and a chi-square without derivatives probably takes that path. Its values have to meet the same expectation as those of the first call.

I do not ask for bitwise equality between the two forms. The header promises the same quantities, not the same order of operations, and a block loop may round differently. Values may differ by 1e-10 of the height. Derivatives may differ by 1e-9 of their own size plus 1e-9 of the height divided by the parameter's scale, which keeps the check meaningful where a derivative is nearly 0. The opening comment also has to mention the new comparison, because it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The peak and step shapes from type 7 on and the peak figures: derivatives against central differences out
-// to the far tails, the Voigt term against a numerical convolution, noisy peaks fitted back, guesses, and
-// the figures with their standard errors.
+// to the far tails, the fit's block evaluation against the single-point one, the Voigt term against a
+// numerical convolution, noisy peaks fitted back, guesses, and the figures with their standard errors.
 #include "curves/faultguard.h"
 #include "fit/Fit2.h"
 #include "fit/peakfigures.h"
@@ -92,6 +92,40 @@
                 EXPECT_NEAR(d[kk], numeric, tolerance) << Describe(t) << " parameter " << k << " at " << q;
             }
         }
+    }
+}
+
+TEST(PeakShapes, BlocksOfPointsAgreeWithSinglePoints) {
+    // AddValues adds to what f holds, overwrites what the derivative rows hold, and leaves the slot after
+    // its last point alone.
+    constexpr double Before = 1.5;
+    for (const TPeak& t : ShapeGrid()) {
+        const double w = ParamScale(t, 2), height = std::fabs(t.value[1]);
+        std::vector<double> x;
+        for (double q : {-1e6, -40.0, -10.0, -3.0, -1.0, -0.2, 0.0, 0.2, 1.0, 3.0, 10.0, 40.0, 1e6})
+            x.push_back(t.value[2] + q * w);
+        const size_t n = x.size();
+        std::vector<double> f(n + 1, Before), valuesOnly(n + 1, Before);
+        std::vector<std::vector<double>> rows(static_cast<size_t>(t.nparams), f);
+        std::vector<double*> d;
+        for (std::vector<double>& row : rows) d.push_back(row.data());
+        t.AddValues(x.data(), static_cast<int32_t>(n), 0, f.data(), d.data());
+        t.AddValues(x.data(), static_cast<int32_t>(n), 0, valuesOnly.data(), nullptr);
+        for (size_t i = 0; i < n; ++i) {
+            TPeak::TParamReals single{};
+            const double expected = Before + t.ValueAndDerivatives(x[i], single);
+            EXPECT_NEAR(f[i], expected, 1e-10 * height) << Describe(t) << " at " << x[i];
+            EXPECT_NEAR(valuesOnly[i], expected, 1e-10 * height) << Describe(t) << " at " << x[i];
+            for (int k = 1; k <= t.nparams; ++k) {
+                const double slope = single[static_cast<size_t>(k)];
+                EXPECT_NEAR(rows[static_cast<size_t>(k - 1)][i], slope,
+                            1e-9 * (std::fabs(slope) + height / ParamScale(t, k)))
+                    << Describe(t) << " parameter " << k << " at " << x[i];
+            }
+        }
+        EXPECT_EQ(f[n], Before) << Describe(t);
+        EXPECT_EQ(valuesOnly[n], Before) << Describe(t);
+        for (const std::vector<double>& row : rows) EXPECT_EQ(row[n], Before) << Describe(t);
     }
 }
 
